The window rows benchmark can publish a time for a run whose rows never reached the result list properly. Its check looks only at the list left by the last run: the row count, and whether one cell of the last row is non-empty. Lost, misplaced or garbled cells pass, as does any bad earlier run. Every timed run should be compared, outside the measured time, with the rows written. The first wrong run should stop that benchmark with an error saying which run and what is wrong, and the program should then exit with status 1.

The benchmark times how long a worker needs to write `kRows` rows through the controls port, so its figure only means something if those rows are in the list afterwards. At present the guard is one condition after the measuring loop: `lastRows != kRows`, or an empty text in column 4 of row `kRows - 1`. I want that guard to cover what was measured.

The first weakness is which run it looks at. `lastRows` is overwritten at the end of each iteration, and the cell is read after the loop, so only the state left by the final iteration is judged. An earlier iteration that lost rows did less work, probably took less time, and still goes into the reported average through `SetIterationTime`.

The second weakness is how little of the table it reads. With `kRows` at 1000 and five cells per row, 5000 cells are written and one is examined, and only for being non-empty. A cell written to the wrong column, a text damaged in the GBK conversion, or a row in the wrong place all satisfy the condition.

The third weakness is that the check can crash when it should report. `QTableWidget::item` returns a null pointer for a cell that has no item, and the present line calls `text()` on the result directly. If the row exists but its last cell was never given an item, the program dereferences null instead of saying that something is missing. Whether that can happen depends on how the table creates its empty cells, but a check for missing data should not rely on the data being there.

Take two concrete failures. Suppose one iteration before the last ends with 998 rows and the last one ends with 1000. Under the present lines `lastRows` is 1000, the last link is non-empty, and the benchmark reports a normal time. Under the new lines, if that is the third iteration, the benchmark stops there with "run 3: rows missing: 998 instead of 1000". Now suppose that in the first iteration the write to row 499, column 4 is lost. The present condition is false even if this happens in every iteration, because only row 999 is read. The new check gives "run 1: wrong cells: 1 of 5000, the first at row 499, column 4".

The comparison needs the expected texts, and they are already there: `RowTexts` builds the whole table before the loop. I put the comparison into a helper, `ListProblem`, which returns an error message, or an empty string when the list matches. The row type now appears in the helper's signature as well as in `RowTexts`, so I give it the name `ResultRows`.

For reading the cells I prefer the port's `GetCellText` to going through the widget's items. It is specified to return an empty text for a cell that does not exist, which removes the null pointer case. It also returns GBK, the same form as the expected texts, so the comparison is a plain string comparison. `Utf8ToGbk` produces valid GBK, which by its contract decodes to UTF-16 and encodes back to the same bytes, so the round trip through the widget should not raise false alarms. I still take the row count from the list, because the port has no operation for it.

The place of the check matters as much as its content. The worker records its own duration, and the check runs after `worker.join()`, so nothing it does is inside the measured time. On the GUI thread the port runs its operations directly, so reading 5000 cells needs no hand-over and cannot deadlock on the event loop. The reads do lengthen the pause between two iterations a little, which could at most shift a held-back repaint. The time itself comes only from `took`.

I considered keeping a single check after the loop and merely widening it to all cells. That would be shorter, but it would still miss a bad iteration that a good one follows, because each iteration starts by clearing the list. Checking inside the loop is the only way to vouch for each time that is reported. I also call `SetIterationTime` only after the comparison has succeeded, so a wrong run never contributes its duration.

When a run is wrong, the benchmark library expects `SkipWithError` followed by an explicit `break` in a range-based loop, so I do exactly that. I pass the message as `c_str()`, which works whether the installed library takes a C string or a `std::string`. After the loop the event filter is removed in either case, and the function returns before setting any counters. A paint average or a row count for a failed run would be misleading. On success the "rows" counter is simply `kRows`, because every run has been shown to hold that many.

The last gap is the exit status. `SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script that looks only at the status sees success. I add a flag, `listWrong`, next to the `window` pointer. The benchmark function sets it, and `main` reads it after `Shutdown`, prints one line to stderr and returns 1. It can be a plain `bool`, because both the function and `main` run on the GUI thread. It stays set across repetitions and across the two benchmarks, which is right for an exit status. For the same reason the early return inside the benchmark function must not use it: a later, correct benchmark would lose its counters. That return tests the local `problem` string instead.

The row count is compared before any cell, and a mismatch returns at once. With a row missing in the middle, each later row would be shifted, and a count of wrong cells would describe the consequence instead of the cause. A surplus gets its own wording, "too many rows", because it points at clearing instead of writing. When the count is right, the helper goes through all cells, counts the wrong ones and keeps the first position. One wrong cell and 5000 wrong cells suggest quite different faults. Positions count from 0, as the port does, while runs count from 1.

There is no separate test to write, since the benchmark checks itself. What I would confirm by hand is that both variants still finish with status 0 and their usual counters, and that skipping one `SetCellText` call temporarily in the cell-by-cell variant gives the error with the right row and column and status 1. The comments at the top of the file and above `RowsIntoWindow` should state the new behaviour, because anyone reading a failed run will look there first.

@@ -3,6 +3,10 @@
 // a site routine does, while the GUI thread runs its event loop and paints the shown window.
 // The time is from the worker's first call to the return of its last write. Needs an X
 // display (scripts/bench starts Xvfb when DISPLAY is unset).
+//
+// After every run, outside the measured time, the list is compared with the rows written: a
+// run that left anything else ends its benchmark with an error, and the program then exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,10 @@
 
 MainWindow* window = nullptr;
 
+// Whether any run left the list other than written; the program's exit status tells it.
+// GUI thread only.
+bool listWrong = false;
+
 // Counts the paint events of the result list's viewport.
 class PaintCounter : public QObject {
  public:
@@ -41,9 +49,12 @@
   std::atomic<int> paints{0};
 };
 
+// The cells of the result list, row by row, as GBK texts.
+using ResultRows = std::vector<std::array<Text, kResultColumns>>;
+
 // The five cells of each row, as GBK texts a site-1 search writes.
-std::vector<std::array<Text, kResultColumns>> RowTexts() {
-  std::vector<std::array<Text, kResultColumns>> rows;
+ResultRows RowTexts() {
+  ResultRows rows;
   for (int i = 1; i <= kRows; ++i) {
     rows.push_back({
         std::to_string(i),
@@ -56,16 +67,43 @@
   return rows;
 }
 
+// What is wrong with the result list when it should hold exactly `rows`, as an error message:
+// a wrong number of rows, else how many cells differ and where the first of them is (row and
+// column from 0, as the port counts them). Empty when nothing is wrong. GUI thread only.
+std::string ListProblem(QtControlsPort& port, const ResultRows& rows) {
+  const int expected = static_cast<int>(rows.size());
+  const int held = window->ResultList()->rowCount();
+  if (held != expected) {
+    return (held < expected ? "rows missing: " : "too many rows: ") + std::to_string(held) +
+           " instead of " + std::to_string(expected);
+  }
+  int wrongCells = 0;
+  std::string firstWrong;
+  for (int row = 0; row < expected; ++row) {
+    for (int column = 0; column < kResultColumns; ++column) {
+      if (port.GetCellText(row, column) == rows[row][column]) continue;
+      if (++wrongCells == 1) {
+        firstWrong = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  if (wrongCells == 0) return {};
+  return "wrong cells: " + std::to_string(wrongCells) + " of " +
+         std::to_string(expected * kResultColumns) + ", the first at " + firstWrong;
+}
+
 // Writes the rows from a worker thread while the GUI thread runs its event loop; each
 // iteration's time is the worker's, from ClearRows to the return of its last write. With
 // `wholeRows`, as a search writes them (AppendFilledRow: one hand-over per row); without,
-// AppendRow and five SetCellText, six hand-overs per row.
+// AppendRow and five SetCellText, six hand-overs per row. The first iteration that leaves
+// the list other than written ends the benchmark with an error and without counters.
 void RowsIntoWindow(benchmark::State& state, bool wholeRows) {
   QtControlsPort port(*window);
   const auto rows = RowTexts();
   PaintCounter counter;
   window->ResultList()->viewport()->installEventFilter(&counter);
-  int lastRows = 0;
+  int run = 0;
+  std::string problem;
   for (auto _ : state) {
     port.ClearRows();
     QCoreApplication::processEvents();
@@ -91,14 +129,20 @@
     });
     loop.exec();
     worker.join();
+    ++run;
+    problem = ListProblem(port, rows);
+    if (!problem.empty()) {
+      const std::string message = "run " + std::to_string(run) + ": " + problem;
+      state.SkipWithError(message.c_str());
+      listWrong = true;
+      break;
+    }
+    // Only a run that wrote what it should counts.
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    lastRows = window->ResultList()->rowCount();
   }
   window->ResultList()->viewport()->removeEventFilter(&counter);
-  if (lastRows != kRows || window->ResultList()->item(kRows - 1, 4)->text().isEmpty()) {
-    state.SkipWithError("rows missing");
-  }
-  state.counters["rows"] = lastRows;
+  if (!problem.empty()) return;
+  state.counters["rows"] = kRows;
   state.counters["paints_per_run"] =
       static_cast<double>(counter.paints.load()) / static_cast<double>(state.iterations());
   state.counters["hand_overs"] = 1 + (wholeRows ? 1 : 1 + kResultColumns) * kRows;
@@ -139,5 +183,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (trawler::listWrong) {
+    std::fprintf(stderr, "window_rows_bench: a run left the list other than written\n");
+    return 1;
+  }
   return 0;
 }
